The menu bar tests do not check what happens when a chosen entry leaves the dialog running, or when the entry belongs to a drop-down other than the first. We want both covered through the dialog engine: the right procedure runs exactly once, the dialog carries on, and the drop-down is gone from the screen. Most real menu entries behave this way, so a regression here would hurt.

The contract of MenuBarProc is that choosing an item calls its proc and the bar returns what that proc returns, so only an item returning D_CLOSE ends the dialog. The ordinary outcome is therefore an entry that does its work and leaves the dialog running. As far as I know, the existing choice test ends with the entry that closes the dialog, so it says little about the state of the bar afterwards in a dialog that lives on. A choice made in a later top-level item's drop-down is probably untested too.

The helper at hand, RowY, only turns a drop-down row into a screen y: RowY(0) is 35 and RowY(1) is 55. Opening the bar and pressing a row still has to be scripted step by step in each test. Two new cases need the same gesture, so I put it next to RowY as ChooseRow, which takes the script, an x over the bar item and a row. For ChooseRow(script, 12, 1) it presses at (12, 10), then moves to (32, 55) and presses again. The x offset of 20 keeps the mouse inside the drop-down, which is at least 100 pixels wide, and the pause before the second press lets the drop-down be drawn and follow the mouse.

I prefer two separate tests to one script that chooses both entries in turn. A failure then points at either the surviving dialog or the second drop-down, and neither case depends on state left by the other. Calling MenuBarProc directly with messages would be shorter, but it would skip the engine's handling of the return value, which is what decides whether the dialog goes on.

The first test chooses "Open", and its Pump must report that the dialog still runs. The second takes the Help position from LayOutMenuBar, since it depends on text widths, and chooses "About" in row 0. In both, g_chosen is compared with a one-element list, so a procedure that runs twice while the button is held fails just like one that never runs. A wrong drop-down would either record another name or record nothing.

For the closed state I check that D_SELECTED is clear on the bar's record and that a pixel inside the former drop-down shows the dialog's background, #003C00. The mouse stays on the chosen row, so closing cannot be credited to the mouse leaving the drop-down. The pixels are read well to the right of the mouse: at x 90 for File, and 40 pixels right of the press on the row for Help. The scripted steps take 770 ms in total, and Pump runs for 1200 ms, which leaves time for the bar to settle and for a frame without the drop-down to be drawn.

@@ -63,6 +63,13 @@
 
 // The screen row of the middle of drop-down row j.
 int RowY(int j) { return 20 + 5 + j * 20 + 10; }
+
+// Opens the drop-down of the bar item at barX and presses its row j; the mouse stays there.
+void ChooseRow(InputScript& script, int barX, int j)
+{
+    script.Wait(100).MoveTo(barX, 10).Wait(100).Press(1).Wait(100);
+    script.MoveTo(barX + 20, RowY(j)).Wait(150).Press(1).Wait(200);
+}
 
 } // namespace
 
@@ -182,6 +189,36 @@
     EXPECT_LE((disabledText >> 8) & 0xFF, 186 / 2 + 30);
 }
 
+TEST(MenuBar, ChoosingAnEntryCanLeaveTheDialogRunning)
+{
+    OpenGui();
+    BarDialog dialog;
+    InputScript script;
+    ChooseRow(script, 12, 1);
+    Player player(dialog.records);
+    script.Start();
+    EXPECT_TRUE(player.Pump(1200));
+    EXPECT_EQ(g_chosen, std::vector<std::string>({"Open"}));
+    // The drop-down is gone although the mouse is still where its row was.
+    EXPECT_EQ(dialog.records[1].flags & D_SELECTED, 0);
+    EXPECT_EQ(ColourName(Pixel(90, RowY(1))), "#003C00");
+}
+
+TEST(MenuBar, ChoosesFromALaterDropDown)
+{
+    OpenGui();
+    BarDialog dialog;
+    const int helpX = LayOutMenuBar(g_menu).positions[2] + 5;
+    InputScript script;
+    ChooseRow(script, helpX, 0);
+    Player player(dialog.records);
+    script.Start();
+    EXPECT_TRUE(player.Pump(1200));
+    EXPECT_EQ(g_chosen, std::vector<std::string>({"About"}));
+    EXPECT_EQ(dialog.records[1].flags & D_SELECTED, 0);
+    EXPECT_EQ(ColourName(Pixel(helpX + 60, RowY(0))), "#003C00");
+}
+
 TEST(MenuBar, EscapeClosesTheDropDown)
 {
     OpenGui();
